The routines on vectors of log10 values break down at the ends of the double range. When normalizeLog10Vector is asked for log10 output, an element far below the largest comes back as -inf although its log10 value is an ordinary number, and one slightly less far below comes back imprecise. When the largest element is infinite, for example when every element is -inf, normalisation and both sums return NaN, which then spreads through the mixture. We want accurate finite logs for far elements, equal shares for elements tied at an infinite maximum, and the correct limits from the sums. Ordinary inputs must give the same results as today.

normalizeLog10Vector finds the largest element, turns each element into a power of ten relative to it, divides by the sum of those powers, and takes std::log10 of the quotient if the caller wants logs. The trip through linear space is where information is lost. pow10 returns exactly 0 for an exponent below -330, so the log that follows is -inf, even though the exponent was a perfectly good double just before.

The input {-1, -401} with takeLog10 set shows this. The maximum is -1, the relative exponents are 0 and -400, the powers are 1 and 0, and the sum is 1. The present result is {0, -inf}, while the correct result is {0, -400}. There is also a softer form of the same loss. For a relative exponent of -323.5 the power is a subnormal with almost no significant bits left, and its log comes out near -323.3 instead of -323.5.

The second problem is the subtraction x - mx itself. If every element is -inf, the maximum is -inf and the difference is NaN. pow10 passes NaN through, because both of its comparisons are false, so the sum and every share become NaN. scaledSum performs the same subtraction, so log10SumOfPow10 and sumOfPow10 fail in the same way. The two problems are probably linked in practice: GaussianMixtureModel.cpp normalises with takeLog10 both on and off, and a weight that has become -inf can feed a later vector of log10 terms. I still have to check how those terms are combined there.

For the infinite maximum I want one small rule instead of a special case in each routine: an element equal to the maximum has relative exponent 0, and any other element has x - mx. For finite values this is the same number as before. For {-inf, -inf} both exponents are 0, both powers are 1 and the sum is 2. Normalisation without logs then gives {0.5, 0.5}, log10SumOfPow10 gives log10(2) plus -inf, which is -inf, and sumOfPow10 gives 0 times 2, which is 0. Today all of these are NaN.

Equal shares are a choice, since the ratio of two zero probabilities is undefined. I prefer them to all zeros because the result of a normalisation should sum to one, and to NaN because a single NaN ruins every total it enters. The same rule also covers +inf: the elements at +inf split the mass, the finite ones get 0, or -inf in log form, and both sums return +inf. A NaN element is not repaired, because equality with NaN is false and the subtraction still yields NaN.

For the logs, the obvious formula is the relative exponent minus log10 of the sum, applied to every element. It is mathematically the same as the log of the quotient, but it rounds differently, so it could shift the last bits of ordinary mixture weights. I therefore keep std::log10 of the quotient whenever the quotient is at least std::numeric_limits<double>::min(), the smallest normal double, and use the subtraction only below that. Exactly the range where the quotient has lost precision changes, and ordinary results stay bit for bit the same. An element that is itself -inf under a finite maximum still gives -inf, which is correct.

The two output modes now need different data: the log mode needs each relative exponent after the sum is known, while the linear mode does not. I split them. The linear branch keeps its present form, storing each power in place and then dividing, so pow runs at most once per element. That matters because the comment on pow10 describes that path as hot for every datum. The log branch calls scaledSum first and then evaluates pow10 a second time for each element. I accept that cost, because the alternative is a temporary vector. scaledSum has to be defined earlier for this, so it joins pow10 in the first anonymous namespace.

The bodies of log10SumOfPow10 and sumOfPow10 need no new arithmetic, because the corrected sum is finite and at least 1 when no element is NaN. I note this in short comments, since it is not obvious that the last addition or multiplication is safe with an infinite maximum. The only new header is <limits>.

Tests should pin {-1, -401} with logs to {0, -400}, and a relative exponent of -323.5 to its accurate value within a small tolerance. They should check {-inf, -inf} in both normalisation modes, expecting 0.5 each and log10(0.5) each, and in both sums, expecting -inf and 0. A vector mixing +inf with a finite value covers the other end. An ordinary vector compared for exact equality with log10 of the linear shares would guard the promise that common results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 int choleskyStatus(const DMatrix& m) {
     DMatrix a = m;
@@ -49,37 +50,52 @@
 // subnormal the power is exactly 0: both skip pow, whose underflow path is
 // slow on the far components of every datum.
 inline double pow10(double e) { return e == 0 ? 1.0 : e < -330 ? 0.0 : std::pow(10.0, e); }
+
+// x - mx, mx being the largest element. An element equal to mx is at 0 even
+// when mx is infinite, where the plain subtraction gives NaN.
+inline double belowMax(double x, double mx) { return x == mx ? 0.0 : x - mx; }
+
+// Sum of 10^(v - max) and the max.
+double scaledSum(const std::vector<double>& v, double& mx) {
+    mx = *std::max_element(v.begin(), v.end());
+    double s = 0;
+    for (double x : v) s += pow10(belowMax(x, mx));
+    return s;
+}
 }  // namespace
 
 void normalizeLog10Vector(std::vector<double>& v, bool takeLog10) {
     if (v.empty()) return;
-    double mx = *std::max_element(v.begin(), v.end());
-    double sum = 0;
-    for (double& x : v) sum += x = pow10(x - mx);
+    if (!takeLog10) {
+        // Runs for every datum: one power per element, kept in place.
+        double mx = *std::max_element(v.begin(), v.end());
+        double sum = 0;
+        for (double& x : v) sum += x = pow10(belowMax(x, mx));
+        for (double& x : v) x /= sum;
+        return;
+    }
+    double mx;
+    double sum = scaledSum(v, mx);
+    double log10Sum = std::log10(sum);
     for (double& x : v) {
-        x /= sum;
-        if (takeLog10) x = std::log10(x);
+        double e = belowMax(x, mx);
+        double p = pow10(e) / sum;
+        // Below the normal range the share has lost its digits or is 0, while
+        // its exponent is still exact: stay in log space there.
+        x = p >= std::numeric_limits<double>::min() ? std::log10(p) : e - log10Sum;
     }
 }
-
-namespace {
-// Sum of 10^(v - max) and the max.
-double scaledSum(const std::vector<double>& v, double& mx) {
-    mx = *std::max_element(v.begin(), v.end());
-    double s = 0;
-    for (double x : v) s += pow10(x - mx);
-    return s;
-}
-}  // namespace
 
 double log10SumOfPow10(const std::vector<double>& v) {
     double mx;
     double s = scaledSum(v, mx);
+    // s is finite and at least 1, so an infinite maximum passes through.
     return std::log10(s) + mx;
 }
 
 double sumOfPow10(const std::vector<double>& v) {
     double mx;
     double s = scaledSum(v, mx);
+    // Likewise a maximum of -inf gives 0 and one of +inf gives +inf.
     return std::pow(10.0, mx) * s;
 }
